The sheet-order tests pin most settings at a single page count, often one where blanks hide half of the order. Asian booklets are checked only with five pages, and back covers only with six. By-hand booklets are checked only with eight pages. No check says that VXBookletPaperSize=A4 yields A4 sheets, or that printing guides leaves the page order alone for tumbled stacks. Please cover further page counts for booklets and for manual duplex with and without guides, the A4 sheet size, and that guide comparison, so that a padding or ordering mistake shows up.

The existing cases treat each option as one sample. Asian order is checked with five pages, giving "1 B | B 2 | 3 B | 5 4", and the back cover with six, giving "6 1 | 2 B | B 3 | 4 5". Both strings are right, but each fixes one padding situation only. Padding depends on how far the page count is from a multiple of four, so one sample per option leaves most of that arithmetic unguarded.

The back cover shows the problem well. Suppose the filter always inserted two blank pages in front of the last one. Six pages would still give "6 1 | 2 B | B 3 | 4 5", and the present check would pass. Seven pages need one blank, and the right answer is "7 1 | 2 B | 6 3 | 4 5". Eight pages need none and should look like an ordinary booklet. I therefore want five, seven and eight pages next to the six, so that three, one and no blanks are covered as well as two.

The Asian case has a different weakness. With five pages, three of its four sides carry a blank, so the string says nothing about where pages 6, 7 and 8 go. The order for eight pages follows directly from the existing string if the blanks are filled in: "1 8 | 7 2 | 3 6 | 5 4". Four pages give "1 4 | 3 2", which also covers a booklet of a single sheet.

For ordinary booklets I add two, three, five and seven pages. The five-page order can be derived from the face-up case, which gives "B 3 | 4 5 | B 1 | 2 B". Putting the outer sheet first turns that into "B 1 | 2 B | B 3 | 4 5". Two and three pages need one sheet, and unlike the one-page job, which yields only "B 1", they have something on the back. I also add a face-up job with eight pages, because the five-page one has blanks on three of its sides.

The sheet size is a separate gap. The present loop expects 612 by 792 points when only media=A4 is given. A filter that ignored VXBookletPaperSize and always used that size would pass it. The same four-page booklet printed with kBooklet has to come out on A4. I compare with a tolerance of one point, because A4 is not a whole number of points and a PPD may state it with decimals. The exact comparison for 612 and 792 stays as it is.

Manual duplex has the same one-sample pattern. Five pages give "B 4v 2v 1 3 5", where the blank back stands for the missing sixth page. Four pages should drop that blank and the fifth front, giving "4v 2v 1 3". Three pages give "B 2v 1 3", and two give "2v 1", the smallest job that has a back. Tumbled stacks are checked only with an even count and MFPrintOnBottom without guides only with an odd one, so I add the other parity for each. The blank back is exactly what differs between the two.

With guides, the exact strings also show where each guide stands. MFPrintOnBottom puts one between the backs and the fronts, as "G 2v 4v G 1 3" shows. With five pages the blank back has to come before that guide, so I expect "G 2v 4v B G 1 3 5". Without that option the guides enclose the whole job, hence "G 4v 2v 1 3 G" and "G B 4v 2v 1 3 5 G". A guide that took the place of the blank back would be caught here.

The other property is that guides must not disturb the order of the pages. For that I prefer a comparison of two jobs to another set of literals. A small helper, WithoutGuides, drops each "G" from the text of ShowSides, and the result has to equal the text of the same job printed with kByHand. For example, "G 2v 4v B G 1 3 5" becomes "2v 4v B 1 3 5", which is already the expected string without guides. The advantage is clearest for tumbled stacks: no present case fixes where their guides stand, and this comparison does not have to assume a position.

Such a comparison has a weakness of its own: two jobs that are wrong in the same way would agree. That is why it adds to the literal strings and does not replace them. The by-hand cases for four and five pages pin the order it relies on, both for tumbled stacks and for MFPrintOnBottom. The loop prints the page count and the option on failure, because the expression alone shows only variable names.

Booklets by hand need shorter jobs too. Eight pages give "4 5 | 2 7 | 8 1 | 6 3", that is, the backs from the inner sheet outwards and then the fronts. With five pages the same positions hold blanks instead of 6, 7 and 8, so the order is "4 5 | 2 B | B 1 | B 3". Four pages leave a single sheet, "2 3 | 4 1".

I stop at eight pages on purpose. A third sheet would probably follow the same pairing, but the present strings do not establish that, and I do not want to write an expectation I only guess at. The cost is run time, since each job builds a chain through a bash script, so I keep the comparison loop to two page counts and two options. The comment at the top says that tests compare with an expected string, which no longer covers the comparison of two jobs, so it has to mention that as well.

@@ -3,9 +3,13 @@
  * and a set of options, then checks the order and content of the sides that come out. Print writes
  * a bash script into a temporary folder. The script builds the chain, sends the job to one file
  * and errors to another, and Print reads the sides back while the folder still exists. Each test
- * compares a text rendering of those sides with an expected string.
+ * compares a text rendering of those sides with an expected string, or with the rendering of a
+ * second job whose pages must come in the same order.
  */
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,26 @@
 const std::string kByHand = "-o VXManualDuplexSupport=True -o VXManualDuplexSwitch=True ";
 const std::string kWithGuide = kByHand + "-o VXManualDuplexPrintGuide=True ";
 
+/// Drops the guides from a text of ShowSides, so that a job with them can be compared with one without.
+std::string WithoutGuides(const std::string& inSides)
+{
+    std::istringstream sides(inSides);
+    std::string rest;
+    for (std::string side; sides >> side;)
+    {
+        if (side == "G")
+        {
+            continue;
+        }
+        if (!rest.empty())
+        {
+            rest += ' ';
+        }
+        rest += side;
+    }
+    return rest;
+}
+
 } // namespace
 
 TEST(Sheets, BookletSidesHoldTheirTwoPages)
@@ -51,6 +75,30 @@
     EXPECT_EQ(ShowBooklet(Print("office", 6, kBooklet + "-o VXBookletBackCover=True")), "6 1 | 2 B | B 3 | 4 5");
     EXPECT_EQ(ShowBooklet(Print("office", 1, kBooklet)), "B 1");
     EXPECT_EQ(ShowBooklet(Print("office", 5, kBooklet + "-o VXFaceOrientation=FaceUp")), "B 3 | 4 5 | B 1 | 2 B");
+    EXPECT_EQ(ShowBooklet(Print("office", 8, kBooklet + "-o VXFaceOrientation=FaceUp")), "6 3 | 4 5 | 8 1 | 2 7");
+}
+
+TEST(Sheets, BookletsAreFilledUpWithBlanksAtTheEnd)
+{
+    EXPECT_EQ(ShowBooklet(Print("office", 2, kBooklet)), "B 1 | 2 B");
+    EXPECT_EQ(ShowBooklet(Print("office", 3, kBooklet)), "B 1 | 2 3");
+    EXPECT_EQ(ShowBooklet(Print("office", 5, kBooklet)), "B 1 | 2 B | B 3 | 4 5");
+    EXPECT_EQ(ShowBooklet(Print("office", 7, kBooklet)), "B 1 | 2 7 | 6 3 | 4 5");
+}
+
+TEST(Sheets, BackCoverIsTheLastPageBehindAllBlanks)
+{
+    // Three blanks, one and none stand before the last page.
+    const std::string options = kBooklet + "-o VXBookletBackCover=True";
+    EXPECT_EQ(ShowBooklet(Print("office", 5, options)), "5 1 | 2 B | B 3 | 4 B");
+    EXPECT_EQ(ShowBooklet(Print("office", 7, options)), "7 1 | 2 B | 6 3 | 4 5");
+    EXPECT_EQ(ShowBooklet(Print("office", 8, options)), "8 1 | 2 7 | 6 3 | 4 5");
+}
+
+TEST(Sheets, AsianBookletsHaveTheHalvesExchanged)
+{
+    EXPECT_EQ(ShowBooklet(Print("office", 4, kBooklet + "-o VXBookletPageOrder=Asian")), "1 4 | 3 2");
+    EXPECT_EQ(ShowBooklet(Print("office", 8, kBooklet + "-o VXBookletPageOrder=Asian")), "1 8 | 7 2 | 3 6 | 5 4");
 }
 
 TEST(Sheets, BookletSheetsHaveTheirOwnSize)
@@ -64,6 +112,15 @@
         EXPECT_EQ(side.fWidth, 612);
         EXPECT_EQ(side.fHeight, 792);
     }
+
+    // VXBookletPaperSize=A4 does lead to A4, which is not a whole number of points.
+    const std::vector<ASide> sidesOnA4 = Print("office", 4, kBooklet);
+    ASSERT_EQ(ShowBooklet(sidesOnA4), "4 1 | 2 3");
+    for (const ASide& side : sidesOnA4)
+    {
+        EXPECT_NEAR(side.fWidth, 595, 1);
+        EXPECT_NEAR(side.fHeight, 842, 1);
+    }
 }
 
 TEST(Sheets, CollatedBookletsFollowOneAnother)
@@ -76,8 +133,13 @@
     // Five pages by hand: the backs come first in descending order, with B taking the place of the
     // missing sixth page, then the fronts 1 3 5.
     EXPECT_EQ(ShowSides(Print("manual", 5, kByHand)), "B 4v 2v 1 3 5");
+    EXPECT_EQ(ShowSides(Print("manual", 4, kByHand)), "4v 2v 1 3");
+    EXPECT_EQ(ShowSides(Print("manual", 3, kByHand)), "B 2v 1 3");
+    EXPECT_EQ(ShowSides(Print("manual", 2, kByHand)), "2v 1");
     EXPECT_EQ(ShowSides(Print("manual", 4, kByHand + "-o VXManualDuplexOrientation=DuplexTumble")), "4 2 1 3");
+    EXPECT_EQ(ShowSides(Print("manual", 5, kByHand + "-o VXManualDuplexOrientation=DuplexTumble")), "B 4 2 1 3 5");
     EXPECT_EQ(ShowSides(Print("manual", 5, kByHand + "-o MFPrintOnBottom=True")), "2v 4v B 1 3 5");
+    EXPECT_EQ(ShowSides(Print("manual", 4, kByHand + "-o MFPrintOnBottom=True")), "2v 4v 1 3");
     EXPECT_EQ(ShowSides(Print("office", 4, kByHand + "-o VXFaceOrientation=FaceUp")), "4 2 3 1");
     // A single page leaves no backs, so only one side comes out.
     EXPECT_EQ(ShowSides(Print("manual", 1, kByHand)), "1");
@@ -88,11 +150,31 @@
     EXPECT_EQ(ShowSides(Print("manual", 3, kWithGuide)), "G B 2v 1 3 G");
     EXPECT_EQ(ShowSides(Print("manual", 4, kWithGuide + "-o MFPrintOnBottom=True")), "G 2v 4v G 1 3");
     EXPECT_EQ(ShowSides(Print("office", 4, kWithGuide + "-o VXFaceOrientation=FaceUp")), "4 2 G 3 1 G");
+    EXPECT_EQ(ShowSides(Print("manual", 4, kWithGuide)), "G 4v 2v 1 3 G");
+    EXPECT_EQ(ShowSides(Print("manual", 5, kWithGuide)), "G B 4v 2v 1 3 5 G");
+    // The blank back belongs to the backs, so it comes before the guide in the middle.
+    EXPECT_EQ(ShowSides(Print("manual", 5, kWithGuide + "-o MFPrintOnBottom=True")), "G 2v 4v B G 1 3 5");
+}
+
+TEST(Sheets, GuidesLeaveTheOrderOfThePagesAlone)
+{
+    // Only the odd number of pages has a blank back.
+    for (const int pages : {4, 5})
+    {
+        for (const char* option : {"-o MFPrintOnBottom=True", "-o VXManualDuplexOrientation=DuplexTumble"})
+        {
+            EXPECT_EQ(WithoutGuides(ShowSides(Print("manual", pages, kWithGuide + option))),
+                      ShowSides(Print("manual", pages, kByHand + option)))
+                << pages << " pages with " << option;
+        }
+    }
 }
 
 TEST(Sheets, BookletsByHandHaveBothPagesOnEachSide)
 {
     EXPECT_EQ(ShowBooklet(Print("manual", 8, kBooklet + "-o VXManualDuplexSupport=True")), "4 5 | 2 7 | 8 1 | 6 3");
+    EXPECT_EQ(ShowBooklet(Print("manual", 5, kBooklet + "-o VXManualDuplexSupport=True")), "4 5 | 2 B | B 1 | B 3");
+    EXPECT_EQ(ShowBooklet(Print("manual", 4, kBooklet + "-o VXManualDuplexSupport=True")), "2 3 | 4 1");
 }
 
 TEST(Sheets, FaceUpSheetsComeLastFirstAndReverseOrderIsReverse)
